Save All goes through the open document tabs one after another, but it never says how the run as a whole went. When one of several documents is cancelled or cannot be written, the run carries on to the next tab, and a later save can hide the miss. When several documents are open and some are left unsaved, the status bar should end by saying how many were saved and naming the others.

SaveAll1Click makes each page from 1 upwards current and calls SaveFileBtnClick for it. SaveFileBtnClick works out a format from the tab's caption and calls SaveAsFile, which returns a bool, but SaveFileBtnClick drops that result and returns nothing itself. The loop therefore cannot know whether a document was saved. It goes on to the next tab in any case, and whatever the last save leaves in the status bar is what the user sees at the end.

The loop needs SaveAsFile's result. Giving SaveFileBtnClick a bool return would change its declaration in the header for one caller's sake, and it is also the handler of the Save button and menu item. I would rather let SaveAll1Click call SaveAsFile directly. The only part of SaveFileBtnClick it then needs is the choice of format from the caption, so I move that into a file-local function, FormatOfCaption, which both callers use. The rule stays as it is: an unknown extension or an image type gives ofPrn. The list-page branch of SaveFileBtnClick does not matter here, because the loop starts at page 1 and the list is probably page 0 only.

Take three tabs captioned a.prn, b.txt and notes, where the user cancels the save form for b.txt. Today the loop ends after notes, and nothing in SaveAll1Click records that b.txt was passed over. With the new lines the status bar ends on "Saved 2 of 3 documents. Not saved: b.txt." The formats passed are the same as before: ofPrn for a.prn, ofTxt for b.txt and ofPrn for notes, which has no extension.

The summary appears only when something was missed and more than one document was tried. If everything is saved, SaveAll1Click sets no text, so the last save's own message is left alone. If a single document is open and fails, the save itself has probably put the reason in the status bar, and "Saved 0 of 1 documents" would be a worse text than that reason. With several documents the summary does replace the last such reason. I accept that, because a failed write most likely shows its reason in a message box as well, though this still has to be checked. A page without an editor is still made current, as before, but it is not counted, since there is no document on it to save. I read the caption before the save, so the summary names the tab as the user saw it when the save started.

A test should open several tabs, make one save fail or be cancelled, and check that the later tabs are still saved and that panel 0 holds the count and the missed caption. Two further cases are worth pinning down: a run where every document is saved shows no summary, and a lone document that fails keeps its own text. Two missed documents should appear in tab order, separated by a comma and a space. The existing checks on SaveFileBtnClick should hold, since it passes the same format and the same false for Prompt.

@@ -35,6 +35,15 @@
 bool SameFile(const std::string& A, const std::string& B) {
   std::error_code ec;
   return !A.empty() && !B.empty() && fs::equivalent(A, B, ec) && !ec;
+}
+
+// The output format a tab saves in, by the extension of its caption. A tab
+// saves no image: a caption without an extension of a text type saves as a
+// report.
+int FormatOfCaption(const std::string& Caption) {
+  const int format = OutputFormatOfExtension(FileExtension(Caption));
+  if (format == 0 || format == ofTif) return ofPrn;
+  return format;
 }
 
 }  // namespace
@@ -70,18 +79,30 @@
     return;
   }
   const int page = PageController->currentIndex();
-  // A tab saves no image: a caption without an extension of a text type
-  // saves as a report.
-  int index = OutputFormatOfExtension(FileExtension(PageController->tabText(page).toStdString()));
-  if (index == 0 || index == ofTif) index = ofPrn;
-  SaveAsFile(index, false);
+  SaveAsFile(FormatOfCaption(PageController->tabText(page).toStdString()), false);
 }
 
 void TMain::SaveAll1Click() {
+  int documents = 0;
+  int saved = 0;
+  std::string unsaved;  // the captions of the tabs not saved
   for (int page = 1; page < PageController->count(); ++page) {
     PageController->setCurrentIndex(page);
-    SaveFileBtnClick();
-  }
+    if (!EditorOf(page)) continue;
+    const std::string caption = PageController->tabText(page).toStdString();
+    ++documents;
+    if (SaveAsFile(FormatOfCaption(caption), false)) {
+      ++saved;
+      continue;
+    }
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += caption;
+  }
+  // A document left unsaved is not lost sight of behind the saves after it.
+  // The only document keeps the text of its own save, which says more.
+  if (documents > 1 && saved < documents)
+    SetStatusText(0, "Saved " + std::to_string(saved) + " of " + std::to_string(documents) +
+                         " documents. Not saved: " + unsaved + ".");
 }
 
 bool TMain::SaveAsFile(int Format, bool Prompt, bool Archive) {
